Several facts in the web error texts are spelled out more than once. The size-limit wording is written twice, the fallback protocol "HTTP/1.1" twice and the CA certificate result is returned from two places. The status line is searched for its first space by two separate helpers. The reason phrases also repeat the same branch for every HTTP code. If one copy is changed and another is forgotten, the texts drift apart, and scripts compare these texts. State each of these facts once and make the status text easier to follow. Every returned text must stay exactly as it is.

The texts built here are a contract, because the header says that scripts log and compare them. What bothers me is not a wrong result but how many places have to agree for the results to stay right. I want each of these facts to have one home, and I want no caller to be able to tell the difference.

The plainest case is the size limit. TransferErrorText returns "Response exceeds the size limit" for CURLE_FILESIZE_EXCEEDED, and SizeLimitText writes the same words again before adding " of ", the number and " bytes". If somebody rewords one of them, the other keeps the old wording. A constant in an unnamed namespace, kSizeLimitExceeded, fixes that. I keep it in this file, because the header's constants are for texts that other files may need, and nothing suggests that anyone else needs this one alone.

SizeLimitText then starts from std::string(kSizeLimitExceeded), since adding two const char pointers does not compile. With maxBytes of 1024 it gives "Response exceeds the size limit of 1024 bytes" under both the present lines and the new ones.

The certificate branch has a smaller repetition. CURLE_PEER_FAILED_VERIFICATION returns kErrorHostNameMismatch or kErrorCaCertificate, and two cases further down CURLE_SSL_ISSUER_ERROR and CURLE_SSL_INVALIDCERTSTATUS return kErrorCaCertificate again. Once the host name is ruled out, all three mean the same thing. I let the first case fall through into the other two and move the CURLE_SSL_CACERT_BADFILE case below them. The fallthrough attribute shows that this is intended and keeps compilers from warning about it.

That move is safe because case labels are matched by value, so their order matters only where control falls through. Code 60 with a verify result of 20 and no detail fails the host-name condition, falls through and yields "SSL CA certificate error". Code 60 with a verify result of 0 still returns the mismatch text before it reaches the fallthrough. The tests already check both of these results.

HttpReasonPhrase is a mapping written as control flow: 54 cases, each repeating the same return form around a number and a phrase. I turn it into an array of code and phrase pairs with a short loop over it. The phrases remain string literals, and the array holds views of them, so the promise that callers may keep the returned view still holds. An unlisted code still gives an empty view, which is what tells HttpStatusText to use the server's words.

The switch does give one thing that a plain array does not: the compiler rejects a duplicate case label. With an array and a loop, a second entry for the same code would compile and never be found. I therefore add a constexpr check that the codes are strictly ascending and feed it to a static_assert. It refuses duplicates at compile time, and it also keeps the list in numeric order for whoever adds a code.

A binary search would be possible on an ordered table, but I see no need for it. The loop visits at most 54 small entries, and it runs when a text is being built, where the string allocations probably cost at least as much. The loop also stays correct without relying on the order, so the static_assert protects against mistakes rather than holding up the lookup.

The status line is the part where the logic itself gets simpler. StatusProtocol finds the first space to cut the protocol token, and ServerPhrase finds the same space again, then the second one, to reach the phrase. Both helpers carry their own idea of the line's layout. A single helper, TakeWord, cuts one word off the front of a view and advances the view past the space. HttpStatusText calls it twice, and what remains is the server's phrase.

The missing-space case needs care. When find returns npos, substr takes the whole line as the word, so TakeWord must empty the view instead of stepping one character past its end. Comparing the word's size with the line's size decides this, because the word is shorter only when a space was found. A bare "HTTP/2" is therefore still read as a protocol, and an empty line gives an empty word. Two spaces in a row give an empty second word, so the phrase starts after the second space, exactly as it does with the two find calls.

With the cutting gone, the remaining helpers do one job each. IsProtocol keeps the length bounds of 6 and 10, the "HTTP/" prefix and the IsVersionChar loop, but it answers yes or no, so the "HTTP/1.1" fallback is written once, in HttpStatusText. CleanPhrase keeps the filtering loop and takes only the raw phrase. I considered returning both parts in a small struct, but that needs a type and more branches for the same two cuts.

In HttpStatusText the phrase is a view today that may point into a string called own, which has to be declared outside the if so that it lives long enough. Holding the phrase in a std::string removes that lifetime concern and the comment explaining it. The cost is one copy of a short literal on a path that is already building a string, and I accept that for code that is easier to read.

Take the line "HTTP/1.1 404 Nope" with code 404. Today StatusProtocol gives "HTTP/1.1", the lookup gives "Not Found", and the result is "HTTP/1.1 404 Not Found". Under the new lines TakeWord yields "HTTP/1.1" and then "404", leaving "Nope", which is ignored because the lookup has a phrase, so the result is the same. For "HTTP/2 599" with code 599, the present ServerPhrase finds no second space and returns an empty string. In the new lines the second TakeWord consumes "599" and leaves nothing, so both give "HTTP/2 599" without a trailing space.

The existing tests of HttpStatusText and TransferErrorText should pass untouched, and that is the main requirement. The inputs I would most want pinned are a bare protocol without a space, a line with two spaces in a row, an unlisted code with a server phrase containing a tab, and codes at both ends of the table such as 100 and 511. For the size limit, a test that SizeLimitText begins with the text for CURLE_FILESIZE_EXCEEDED would state the relation that the shared constant now guarantees.

@@ -10,6 +10,13 @@
 #include <curl/curl.h>
 
 namespace engine::webdetail {
+
+namespace {
+
+// The whole text when only the code is known; SizeLimitText adds the number.
+constexpr const char* kSizeLimitExceeded = "Response exceeds the size limit";
+
+}  // namespace
 
 std::string TransferErrorText(int curlCode, long sslVerifyResult, std::string_view curlDetail) {
     switch (static_cast<CURLcode>(curlCode)) {
@@ -27,10 +34,10 @@
         // an empty detail gives the CA text.
         case CURLE_PEER_FAILED_VERIFICATION:
             if (sslVerifyResult == 0 || curlDetail.find("host name") != std::string_view::npos) return kErrorHostNameMismatch;
-            return kErrorCaCertificate;
-        case CURLE_SSL_CACERT_BADFILE: return "Unable to read the SSL CA bundle";
+            [[fallthrough]];
         case CURLE_SSL_ISSUER_ERROR:
         case CURLE_SSL_INVALIDCERTSTATUS: return kErrorCaCertificate;
+        case CURLE_SSL_CACERT_BADFILE: return "Unable to read the SSL CA bundle";
         case CURLE_SSL_PINNEDPUBKEYNOTMATCH: return "SSL public key does not match";
         case CURLE_SSL_CERTPROBLEM:
         case CURLE_SSL_CLIENTCERT: return "SSL client certificate error";
@@ -48,7 +55,7 @@
         case CURLE_OUT_OF_MEMORY: return "Out of memory";
         // Carries no number because only the code arrives here; SizeLimitText is for callers that
         // know the limit.
-        case CURLE_FILESIZE_EXCEEDED: return "Response exceeds the size limit";
+        case CURLE_FILESIZE_EXCEEDED: return kSizeLimitExceeded;
         default: break;
     }
     // This wording comes from libcurl and may change with its version. A code whose text has to
@@ -56,67 +63,49 @@
     return std::string("Unknown error: ") + curl_easy_strerror(static_cast<CURLcode>(curlCode));
 }
 
+namespace {
+
+struct ReasonPhrase {
+    long code;
+    std::string_view phrase;
+};
+
+constexpr ReasonPhrase kReasonPhrases[] = {
+    {100, "Continue"}, {101, "Switching Protocols"},
+    {200, "OK"}, {201, "Created"}, {202, "Accepted"}, {203, "Non-Authoritative Information"}, {204, "No Content"},
+    {205, "Reset Content"}, {206, "Partial Content"},
+    {300, "Multiple Choices"}, {301, "Moved Permanently"}, {302, "Found"}, {303, "See Other"}, {304, "Not Modified"},
+    {307, "Temporary Redirect"}, {308, "Permanent Redirect"},
+    {400, "Bad Request"}, {401, "Unauthorized"}, {402, "Payment Required"}, {403, "Forbidden"}, {404, "Not Found"},
+    {405, "Method Not Allowed"}, {406, "Not Acceptable"}, {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"}, {409, "Conflict"}, {410, "Gone"}, {411, "Length Required"},
+    {412, "Precondition Failed"}, {413, "Payload Too Large"}, {414, "URI Too Long"}, {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"}, {417, "Expectation Failed"}, {418, "I'm a teapot"},
+    {421, "Misdirected Request"}, {422, "Unprocessable Entity"}, {425, "Too Early"}, {426, "Upgrade Required"},
+    {428, "Precondition Required"}, {429, "Too Many Requests"}, {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"}, {501, "Not Implemented"}, {502, "Bad Gateway"}, {503, "Service Unavailable"},
+    {504, "Gateway Timeout"}, {505, "HTTP Version Not Supported"}, {506, "Variant Also Negotiates"},
+    {507, "Insufficient Storage"}, {508, "Loop Detected"}, {510, "Not Extended"},
+    {511, "Network Authentication Required"},
+};
+
+constexpr bool CodesAscend() {
+    for (size_t i = 1; i < std::size(kReasonPhrases); ++i)
+        if (kReasonPhrases[i - 1].code >= kReasonPhrases[i].code) return false;
+    return true;
+}
+static_assert(CodesAscend(), "kReasonPhrases must be in ascending order, each code once");
+
+}  // namespace
+
 // The views point at string literals, so they stay valid for the whole run and callers may keep
 // them.
 std::string_view HttpReasonPhrase(long code) {
-    switch (code) {
-        case 100: return "Continue";
-        case 101: return "Switching Protocols";
-        case 200: return "OK";
-        case 201: return "Created";
-        case 202: return "Accepted";
-        case 203: return "Non-Authoritative Information";
-        case 204: return "No Content";
-        case 205: return "Reset Content";
-        case 206: return "Partial Content";
-        case 300: return "Multiple Choices";
-        case 301: return "Moved Permanently";
-        case 302: return "Found";
-        case 303: return "See Other";
-        case 304: return "Not Modified";
-        case 307: return "Temporary Redirect";
-        case 308: return "Permanent Redirect";
-        case 400: return "Bad Request";
-        case 401: return "Unauthorized";
-        case 402: return "Payment Required";
-        case 403: return "Forbidden";
-        case 404: return "Not Found";
-        case 405: return "Method Not Allowed";
-        case 406: return "Not Acceptable";
-        case 407: return "Proxy Authentication Required";
-        case 408: return "Request Timeout";
-        case 409: return "Conflict";
-        case 410: return "Gone";
-        case 411: return "Length Required";
-        case 412: return "Precondition Failed";
-        case 413: return "Payload Too Large";
-        case 414: return "URI Too Long";
-        case 415: return "Unsupported Media Type";
-        case 416: return "Range Not Satisfiable";
-        case 417: return "Expectation Failed";
-        case 418: return "I'm a teapot";
-        case 421: return "Misdirected Request";
-        case 422: return "Unprocessable Entity";
-        case 425: return "Too Early";
-        case 426: return "Upgrade Required";
-        case 428: return "Precondition Required";
-        case 429: return "Too Many Requests";
-        case 431: return "Request Header Fields Too Large";
-        case 451: return "Unavailable For Legal Reasons";
-        case 500: return "Internal Server Error";
-        case 501: return "Not Implemented";
-        case 502: return "Bad Gateway";
-        case 503: return "Service Unavailable";
-        case 504: return "Gateway Timeout";
-        case 505: return "HTTP Version Not Supported";
-        case 506: return "Variant Also Negotiates";
-        case 507: return "Insufficient Storage";
-        case 508: return "Loop Detected";
-        case 510: return "Not Extended";
-        case 511: return "Network Authentication Required";
-        // Empty tells HttpStatusText to fall back to the server's phrase.
-        default: return {};
-    }
+    for (const ReasonPhrase& entry : kReasonPhrases)
+        if (entry.code == code) return entry.phrase;
+    // Empty tells HttpStatusText to fall back to the server's phrase.
+    return {};
 }
 
 namespace {
@@ -124,30 +113,27 @@
 // Lower-case letters are refused, so "HTTP/x" does not pass as a protocol.
 bool IsVersionChar(char c) { return (c >= '0' && c <= '9') || c == '.' || c == '/' || (c >= 'A' && c <= 'Z'); }
 
-// The protocol token of "HTTP/1.1 404 Not Found" when it looks like one.
-std::string StatusProtocol(std::string_view line) {
-    size_t end = line.find(' ');
-    // Without a space, end is npos and the token is the whole line, so a bare "HTTP/2" is still
-    // read.
-    std::string_view token = line.substr(0, end);
-    // "HTTP/2" has 6 characters and "HTTP/1.1" has 8. A lone "HTTP/" has 5 and gets the default,
-    // as does an empty line.
-    if (token.size() < 6 || token.size() > 10 || token.substr(0, 5) != "HTTP/") return "HTTP/1.1";
-    for (char c : token)
-        if (!IsVersionChar(c)) return "HTTP/1.1";
-    return std::string(token);
+// Cuts the first word and the space after it off the line. Without a space the word is the whole
+// line, so a bare "HTTP/2" is still read, and nothing is left.
+std::string_view TakeWord(std::string_view& line) {
+    std::string_view word = line.substr(0, line.find(' '));
+    line.remove_prefix(word.size() < line.size() ? word.size() + 1 : line.size());
+    return word;
 }
 
-// The server's phrase: whatever follows the code, printable ASCII only, at most 64 characters.
-std::string ServerPhrase(std::string_view line) {
-    size_t first = line.find(' ');
-    if (first == std::string_view::npos) return {};
-    // "HTTP/2 599" has one space only and so has no phrase; the text after the second space is
-    // what counts.
-    size_t second = line.find(' ', first + 1);
-    if (second == std::string_view::npos) return {};
+bool IsProtocol(std::string_view token) {
+    // "HTTP/2" has 6 characters and "HTTP/1.1" has 8. A lone "HTTP/" has 5 and is refused, as is
+    // an empty token.
+    if (token.size() < 6 || token.size() > 10 || token.substr(0, 5) != "HTTP/") return false;
+    for (char c : token)
+        if (!IsVersionChar(c)) return false;
+    return true;
+}
+
+// The server's phrase made fit to show: printable ASCII only, at most 64 characters.
+std::string CleanPhrase(std::string_view raw) {
     std::string phrase;
-    for (char c : line.substr(second + 1)) {
+    for (char c : raw) {
         if (c == '\r' || c == '\n') break;
         // Other characters are dropped, not replaced: "Odd\tText" becomes "OddText". Bytes from
         // 0x80 up fail one of the two bounds whether char is signed or not.
@@ -165,14 +151,14 @@
 std::string HttpStatusText(std::string_view statusLine, long code) {
     // The number is the caller's, not the one in the line. With 404, "HTTP/1.1 404 Nope" becomes
     // "HTTP/1.1 404 Not Found"; with 599, "HTTP/2 599" stays as it is, without a trailing space.
-    std::string text = StatusProtocol(statusLine) + " " + std::to_string(code);
-    std::string_view phrase = HttpReasonPhrase(code);
-    // Declared out here because phrase may view into it until the text is built.
-    std::string own;
-    if (phrase.empty()) {
-        own = ServerPhrase(statusLine);
-        phrase = own;
-    }
+    std::string_view rest = statusLine;
+    std::string_view protocol = TakeWord(rest);
+    // Skips the line's own number; what is left after it is the server's phrase.
+    TakeWord(rest);
+    std::string text(IsProtocol(protocol) ? protocol : "HTTP/1.1");
+    text += ' ' + std::to_string(code);
+    std::string phrase(HttpReasonPhrase(code));
+    if (phrase.empty()) phrase = CleanPhrase(rest);
     if (!phrase.empty()) {
         text += ' ';
         text += phrase;
@@ -185,7 +171,7 @@
 }
 
 std::string SizeLimitText(uint64_t maxBytes) {
-    return "Response exceeds the size limit of " + std::to_string(maxBytes) + " bytes";
+    return std::string(kSizeLimitExceeded) + " of " + std::to_string(maxBytes) + " bytes";
 }
 
 }  // namespace engine::webdetail
